Numbers typed with Persian or typographic signs are not kept whole when text is prepared for drawing in a right-to-left line. isolateNumbers leaves a percent sign U+066A, a minus sign U+2212 and a leading or trailing decimal separator U+066B outside the isolate, and it splits a range written with an en dash into two numbers. These signs are then drawn on the wrong side, although the ASCII spellings come out right. Both spellings should be treated alike, including U+2212 between digits. Text written with the ASCII signs must give exactly the result it gives today.

isolateNumbers exists so that a number in a right-to-left line is drawn as one left-to-right run, between U+2066 and U+2069. Its declaration says that a number includes a point or minus sign before it, a percent sign after it, and the dashes that join digits. The code delivers that for the ASCII characters, but for the signs a Persian keyboard or a word processor produces it does so only in part.

The cause is that each position in the number has its own character test. The start of a number compares with '-' and '.', the end compares with '%' and '.', and the joins lambda has a longer list that already includes U+066B and U+066C. So the Persian decimal separator is known between two digits and unknown at either end, and U+066A, U+2212 and U+2013 are not known anywhere.

A sign left outside the isolate is worse than it sounds. The isolated digits behave as a single neutral object in the line, and a stray sign next to them follows the right-to-left order of the line. A minus sign typed before the number therefore lands on its right, and a percent sign typed after it lands on its left. This is the reversal the function is meant to prevent.

Take "−2.5" with U+2212. At index 0 the present code sees neither a digit nor '-' nor '.', so it copies the minus sign through and starts the run at the 2. The output is the minus sign followed by an isolate holding "2.5". With the sign recognised, the run starts at index 0 and the isolate holds "−2.5", just as "-2.5" is already handled.

Take "۵۰٪" with U+066A. The digits are recognised today, but the test after them accepts only '%' or '.', so the isolate holds "۵۰" and the percent sign follows it outside. Afterwards the isolate holds all three characters. The range "10–20" with an en dash shows the third form of the problem: today it gives two isolates with the dash between them, and it should give one isolate around the whole range, as "10-20" does.

I want to fix this by naming the roles rather than by lengthening each comparison. Three small predicates, isPoint, isMinus and isPercent, say which characters play each part, and joinsDigits builds on the first two. Adding code points to the existing conditions would also work, but it would keep the arrangement that let U+066B be accepted in the middle of a number and forgotten at its ends.

Another option is to translate the Persian signs to ASCII before scanning, much as foldDigits does for digits. I reject it because isolateNumbers must return the text as typed with only the isolates inserted. A reader who typed "٪" should see "٪" in the report, so the scan has to recognise the characters and leave them as they are.

Having the roles named also lets me simplify how a number starts. The present code looks ahead with k to decide whether there is a number, and then walks from start a second time to reach the first digit. One walk is enough: step over an optional minus sign, then over an optional point, and require a digit at that index. If there is none, one character is copied and the scan moves on to the next, so "a-b" and a lone "." still pass through unchanged.

That walk accepts the same ASCII starts as before: a digit, "-5", ".5" and "-.5". It still rejects ".-5" at the point, because a minus sign is only looked for ahead of a point, and the run then starts at the '-'. The bounds hold too, since the loop guarantees that the first character exists, and each later access comes after a comparison of end with n.

U+2212 has to become a joiner at the same time as it becomes a sign. If it were only a sign, "10−20" would turn into an isolate with "10" followed by a second one with "−20", which reads as a negative number. Since joinsDigits uses isMinus, the minus sign between two digits stays inside a single run, which is how '-' already behaves there.

The en dash is a joiner only. It is the usual character for a range, but it is also used as a dash in running text, and treating it as a sign would pull a sentence dash into a number that follows it directly. A joiner counts only when digits stand on both sides, so an en dash with blanks around it remains ordinary text.

The rule for a trailing point stays as it is and now covers U+066B too. Without right-to-left letters "۶٫" is isolated whole, like "6."; in a Persian sentence the character stays outside. A percent sign of either kind joins regardless of letters, and because at most one character is taken after the digits, the full stop in "۵۰٪." stays outside the isolate.

The change is confined to drawing. The banded report passes its shown text through isolateNumbers, so Persian percent signs, typographic minus signs and en dash ranges there will change appearance, and that is the purpose. digitValue, foldDigits and foldName need no change, so stored codes, parsed numbers and name comparison are unaffected. The new predicates can live in an unnamed namespace, which leaves the declared interface alone.

Tests should pin each new spelling beside its ASCII twin: "−2.5", "٫۵", "−٫۵", "۵۰٪", "۶٫", "10–20" and "10−20", each expected as one isolate. I would add "10 – 20" as two isolates with the dash outside, and "۶٫" after a Persian word to hold the trailing rule. The ASCII cases "-.5", "a-b", "12, " and "6." belong there as well, because their results must not move.

@@ -2,7 +2,8 @@
  * Reads typed text the Persian way. digitValue maps ASCII, Persian and Arabic-Indic digits to
  * 0..9, and foldDigits and foldName build on it to turn all three digit sets into ASCII. foldName
  * also unifies letter forms for comparing names. isolateNumbers wraps numbers in directional
- * isolates for drawing in a right-to-left line.
+ * isolates for drawing in a right-to-left line; it knows the minus sign, point, dash and percent
+ * sign of a number in their ASCII and in their Persian or typographic forms.
  */
 #include "data/PersianText.h"
 
@@ -18,6 +19,41 @@
         return u - 0x0660;
     return -1;
 }
+
+namespace {
+// The parts of a written number besides its digits. isolateNumbers asks for a part by its role, so
+// that every spelling of it is known wherever that part may stand.
+
+// The decimal point: '.' or the Persian decimal separator.
+bool isPoint(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'.' || u == 0x066B;
+}
+
+// The sign of a negative number: '-' or the typographic minus sign.
+bool isMinus(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == 0x2212;
+}
+
+// '%' or the Arabic percent sign.
+bool isPercent(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'%' || u == 0x066A;
+}
+
+// What may stand between two digits of one number, date, time or range. U+066C is the Persian
+// thousands separator. U+2013 is the en dash of a range; it is no sign, so it counts only here.
+bool joinsDigits(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isPoint(c) || isMinus(c) || u == u',' || u == u'/' || u == u':' || u == 0x066C
+        || u == 0x2013;
+}
+} // namespace
 
 QString foldDigits(const QString& text)
 {
@@ -93,51 +129,39 @@
             rightToLeftLetters = true;
             break;
         }
-    auto joins = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == '.' || u == ',' || u == '/' || u == ':' || u == '-' || u == 0x066B || u == 0x066C;
-    };
     QString out;
     out.reserve(text.size() + 8);
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
         const int start = i;
-        // The start of a number: digits, or a sign or point right before digits.
-        bool number = isDigit(text[i]);
-        // A '-' or '.' starts a number only when a digit follows, and for "-." after the point. So
-        // "-.5" starts at the '-', while "a-b" and a lone "." are copied through unchanged.
-        if (!number && (text[i] == '-' || text[i] == '.')) {
-            int k = i + 1;
-            if (text[i] == '-' && k < n && text[k] == '.')
-                ++k;
-            number = k < n && isDigit(text[k]);
-        }
-        if (!number) {
+        // The start of a number: digits, or a minus sign, a point or both right before digits.
+        int end = start;
+        if (isMinus(text[end]))
+            ++end;
+        if (end < n && isPoint(text[end]))
+            ++end;
+        // Without a digit here no number starts at i. So "-.5" starts at the '-', while "a-b" and
+        // a lone "." are copied through unchanged.
+        if (end == n || !isDigit(text[end])) {
             out += text[i++];
             continue;
         }
-        int end = start;
-        // Skips the leading sign and point that were already checked, landing on the first digit.
-        while (end < n && !isDigit(text[end]))
-            ++end; // the sign and point
         for (;;) {
             while (end < n && isDigit(text[end]))
                 ++end;
-            // A joiner is kept only between two digits. So "1,234.5" and "12:30" stay one run,
-            // while the comma in "12, " ends the number.
-            if (end + 1 < n && joins(text[end]) && isDigit(text[end + 1])) {
+            // A joiner is kept only between two digits. So "1,234.5", "12:30" and a range with an
+            // en dash stay one run, while the comma in "12, " ends the number.
+            if (end + 1 < n && joinsDigits(text[end]) && isDigit(text[end + 1])) {
                 ++end;
                 continue;
             }
             break;
         }
-        // A percent sign always joins the number. A trailing point joins it only without
-        // right-to-left letters: "6." alone is isolated whole, but in a Persian sentence only "6"
-        // is wrapped and the point stays outside.
-        if (end < n && text[end] == '%')
-            ++end;
-        else if (end < n && text[end] == '.' && !rightToLeftLetters)
+        // A percent sign of either form always joins the number. A trailing point joins it only
+        // without right-to-left letters: "6." alone is isolated whole, but in a Persian sentence
+        // only "6" is wrapped and the point stays outside.
+        if (end < n && (isPercent(text[end]) || (isPoint(text[end]) && !rightToLeftLetters)))
             ++end;
         out += QChar(0x2066);
         out += QStringView(text).mid(start, end - start);
